Repeated sides in margin, padding and border-width collapse only when every side is a number, percentage or dimension. Common declarations such as `margin: 0 auto 0 auto`, `border-width: thin thin` or `padding: calc(1px + 2px) 0 calc(1px + 2px)` are written out in full, although the repeated sides add nothing.

Please make sides given as `auto`, `thin`, `medium` or `thick`, or as a `calc()`, `min()`, `max()` or `clamp()` expression, collapse by the same rules when they are spelled alike. Declarations whose meaning could change, such as `inherit inherit` or a side that is a bare `var()`, must stay as written.

ShortenBoxSides looks for up to four values in the token list and decides how many of them have to be kept. The decision itself is sound: left can go when it equals right, bottom can go when left goes too and it equals top, and so on. What limits the function is the step before that, where it collects the values.

That step accepts only Number, Percentage and Dimension tokens. Anything else except Whitespace makes the function return n at once, so one keyword among the sides is enough to switch the shortening off. There is also a gate before the loop that returns n when there are more than seven tokens, because four single-token values with three spaces make seven. A math function takes several tokens, so it often fails that gate before its first token is looked at.

Take `margin: 0 auto 0 auto`. With its spaces as tokens it has seven tokens, so it passes the gate. The loop records index 0, skips the space, finds an Ident at index 2 and returns 7, so all four values are written. With keywords accepted, the sides cover [0,1), [2,3), [4,5) and [6,7). The first differs from the second, but the first equals the third and the second equals the fourth, so keep is 2. The result is 3 tokens, which is `0 auto`.

The second example is `padding: calc(1px + 2px) 0 calc(1px + 2px)`. Each calc is seven tokens: the function token, `1px`, a space, `+`, a space, `2px` and the closing parenthesis. The whole value is 17 tokens, and today the gate returns 17. In the new version the sides are [0,7), [8,9) and [10,17). The first equals the third, so keep is 2 and the result is 9, which ends right after the `0`.

The second example shows that a single index per value is no longer enough. A side needs a start and an end: the comparison has to cover all its tokens, and the cut has to fall after the closing parenthesis and not after the function token. I therefore store a small pair, BoxSide, in the array that holds plain indexes today. For a one-token value the end is the start plus one, so numbers give the same cut as before.

Which keywords to accept matters more than it seems. Accepting any Ident would be shorter, but it is wrong for the CSS-wide keywords. `margin: inherit inherit` is invalid and a browser drops it, while `margin: inherit` is valid and takes effect. So I accept only the four words that really stand for one side: `auto`, `thin`, `medium` and `thick`. An unknown word still makes the function return n.

ShortenBoxSides does not receive the property, so it cannot tell that `auto` belongs to margin and `thin` to border-width. I don't think it needs to. `padding: auto auto` is invalid, and `padding: auto` is just as invalid, so shortening it makes nothing take effect that was ignored before. Adding a parameter would change the signature that the caller uses, with no gain in correctness.

Functions need the same care. A bare `var(--a)` may expand to several values. If it expands to three lengths, `var(--a) var(--a)` gives six values and is invalid, while a single `var(--a)` is valid. That rules out treating any balanced function as a side. A math function, on the other hand, always yields one value or makes the whole declaration invalid, so dropping a repeat of it is safe. The header css/value.h already provides IsMathFunction for `calc`, `min`, `max` and `clamp`, vendor prefixes included, and I use that instead of a second list.

Inside a math function I allow nested math functions and `var()`, since `calc(var(--gap) * 2)` is an ordinary way to write a side and the outer function still makes one value of it. Any other nested function makes the search give up. Some functions may not produce the same result at each place they are written, and equal text would then prove nothing. Refusing them costs a few bytes at most.

Finding the end of a function means counting parentheses. Function and LeftParenthesis tokens raise the depth, RightParenthesis lowers it, and the side ends where the depth reaches zero. If the tokens run out first, the function was never closed, and the declaration is returned with its full length. Zero can serve as the "no side here" result, because a real end is always at least one more than a start index.

With functions accepted, the seven-token gate has to go, because it would reject most of the new cases. It is not needed as a safeguard. A fifth value returns n, any token that cannot start a side returns n, and each token is passed over at most once while collecting. The array stays bounded, because the count is tested before a side is stored.

The comparison stays on spelling, token by token. I compare only Data and leave TokenType out, as the present code does. A zero that has lost its unit may probably still carry its Dimension type next to a plain Number zero, and the two should go on comparing equal as `0`. Keywords are recognised in any case, so `AUTO 0 AUTO` gets shorter as well, but `AUTO` and `auto` count as different, in line with the comment above the comparison.

The caller assigns the result to n for margin, padding and border-width, and it needs no change. The function still edits no token and still returns the length of a prefix. The comment at the top of the file should mention that a math function is taken with all its tokens, and the worked example at the final return should describe ranges instead of indexes.

Tests should pin down both directions. `0 auto 0 auto` becomes `0 auto`, `thin thin` becomes `thin`, `auto 0 5px 0` becomes `auto 0 5px`, and the padding example loses its last side. A `calc` that holds a `var()` should collapse when repeated. These stay as written: `inherit inherit`, `var(--a) var(--a)`, five equal values, two `calc` expressions that differ in one token, and an unclosed `calc(`. The plain number cases should give what they give today.

@@ -2,8 +2,8 @@
  * Rewrites a declaration's value tokens to shorter text, working in the bytes they already view,
  * so each replacement has to fit in the text it replaces. ShortenFontToken and ShortenLoneValue
  * edit one token, changing TokenType when the kind of value changes. ShortenBoxSides edits nothing
- * and returns a shorter length, while ShortenAlphaFilter narrows the caller's span and count
- * through its references.
+ * and returns a shorter length, taking a math function with all its tokens as one side, while
+ * ShortenAlphaFilter narrows the caller's span and count through its references.
  */
 #include "css/property.h"
 
@@ -44,6 +44,73 @@
                              "fangsong", "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded"})
     if (parse::Equal(part, k)) return true;
   return false;
+}
+
+// One side of a margin, padding or border-width: the tokens vals[first, end). A math function
+// takes all tokens through its closing parenthesis, any other side is a single token.
+struct BoxSide {
+  size_t first;
+  size_t end;
+};
+
+// The keywords that stand for one side: "auto" of margin and the named widths of border-width.
+// The CSS-wide keywords are left out on purpose: "inherit inherit" is invalid and ignored, where
+// a single "inherit" would take effect.
+bool isSideKeyword(std::span<const uint8_t> word) {
+  for (std::string_view k : {"auto", "thin", "medium", "thick"})
+    if (parse::EqualFold(word, k)) return true;
+  return false;
+}
+
+// The index after the closing parenthesis of the math function that starts at vals[j], or 0 when
+// it cannot be taken as one side. A math function always gives one value, whatever a var() in it
+// holds; a bare var() may hold several, so it is no side. Other functions inside are refused, as
+// the same text need not give the same value twice.
+size_t mathFunctionEnd(std::span<const Token> vals, size_t n, size_t j) {
+  if (!IsMathFunction(vals[j].Data)) return 0;
+  size_t depth = 1;
+  for (size_t k = j + 1; k < n; k++) {
+    switch (vals[k].TokenType) {
+      case TokenType::Function:
+        if (!IsMathFunction(vals[k].Data) && !parse::EqualFold(vals[k].Data, "var(")) return 0;
+        depth++;
+        break;
+      case TokenType::LeftParenthesis:
+        depth++;
+        break;
+      case TokenType::RightParenthesis:
+        if (--depth == 0) return k + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;  // never closed
+}
+
+// The index after the side that starts at vals[j], or 0 when no side starts there.
+size_t sideEnd(std::span<const Token> vals, size_t n, size_t j) {
+  switch (vals[j].TokenType) {
+    case TokenType::Number:
+    case TokenType::Percentage:
+    case TokenType::Dimension:
+      return j + 1;
+    case TokenType::Ident:
+      return isSideKeyword(vals[j].Data) ? j + 1 : 0;
+    case TokenType::Function:
+      return mathFunctionEnd(vals, n, j);
+    default:
+      return 0;
+  }
+}
+
+// Whether two sides are spelled alike, token by token. Only the text counts, not the TokenType.
+bool sameSide(std::span<const Token> vals, BoxSide a, BoxSide b) {
+  const size_t len = a.end - a.first;
+  if (len != b.end - b.first) return false;
+  for (size_t i = 0; i < len; i++)
+    if (!parse::Equal(vals[a.first + i].Data, vals[b.first + i].Data)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,23 +199,24 @@
 }
 
 size_t ShortenBoxSides(std::span<const Token> vals, size_t n) {
-  // Four values with single spaces between them make at most seven tokens.
-  if (n > 7) return n;
   // Where the values are, with a space between them or none ("0p.0p" is two values, written
-  // "0 0"): up to four numbers, percentages or dimensions and nothing else.
-  size_t at[4];
+  // "0 0"): up to four numbers, percentages, dimensions, side keywords or math functions and
+  // nothing else.
+  BoxSide sides[4];
   size_t count = 0;
-  for (size_t j = 0; j < n; j++) {
-    const TokenType k = vals[j].TokenType;
-    if (k == TokenType::Whitespace) continue;
-    if (count == 4 ||
-        (k != TokenType::Number && k != TokenType::Percentage && k != TokenType::Dimension))
-      return n;
-    at[count++] = j;
+  for (size_t j = 0; j < n;) {
+    if (vals[j].TokenType == TokenType::Whitespace) {
+      j++;
+      continue;
+    }
+    const size_t end = count < 4 ? sideEnd(vals, n, j) : 0;
+    if (end == 0) return n;
+    sides[count++] = {j, end};
+    j = end;
   }
   if (count < 2) return n;
   // Compares spelling, not amount: "0" and "0px" differ.
-  auto eq = [&](size_t a, size_t b) { return parse::Equal(vals[at[a]].Data, vals[at[b]].Data); };
+  auto eq = [&](size_t a, size_t b) { return sameSide(vals, sides[a], sides[b]); };
   size_t keep = count;
   if (count == 2) {
     if (eq(0, 1)) keep = 1;
@@ -167,9 +235,10 @@
     else if (eq(1, 3))
       keep = 3;
   }
-  // Cuts right after the last kept value. For "1px 2px 1px 2px", at holds 0, 2, 4, 6 and keep is
-  // 2, so 3 tokens remain.
-  return keep == count ? n : at[keep - 1] + 1;
+  // Cuts right after the last kept side. For "0 auto 0 auto", the sides are [0, 1), [2, 3),
+  // [4, 5) and [6, 7) and keep is 2, so 3 tokens remain. A kept "calc(1px + 2px)" ends after its
+  // closing parenthesis.
+  return keep == count ? n : sides[keep - 1].end;
 }
 
 void ShortenAlphaFilter(std::span<Token>& vals, size_t& n) {
